In ParseDetectOptions, adding an option that just stores a non-empty text (a file name, a folder, a program, a user name) means writing its name in the list of options that take a value and again in a branch of its own. Nine options, from --settings to --mqtt-camera, repeat the same empty check and assignment, and the two lists can drift apart. Please describe each of these nine options in a single place, so that adding or changing one is a single step. Accepted command lines, stored values and error messages must stay exactly as they are.

ParseDetectOptions knows each option with a value in two places. The array kWithValue decides whether a name is known at all, and a long chain of else-if branches then decides what to do with the value. The two have to agree, but nothing in the code ties them together. For options with a parser and range of their own, that is a tolerable price, because the branch holds real logic.

Nine of the options have no logic of that sort. --settings, --on-activity, --mqtt-ca, --mqtt-password-file, --mqtt-user, --mqtt-camera, --activity-log, --csv and --record all refuse an empty value with a message of the form "X needs Y" and otherwise store the text unchanged. They differ in three things only: the option name, the words after "needs", and the member of DetectOptions that receives the value.

The repetition has already led to different spellings of the same rule. Most branches write the option name into the message as a literal, so that the name stands in kWithValue, in the condition and in the message. The branch for --mqtt-ca and --mqtt-password-file builds the message from arg instead, and then tests arg a second time in a conditional expression to pick the member. That is compact, but it does not extend well to a third option.

The drift matters in both directions. If a name has a branch but is missing from kWithValue, known stays false and the user gets "unknown option" for something the program implements. If a name is in kWithValue but has no branch, it passes the known check and no condition matches it; probably the value is then dropped without a word. Neither mistake is caught by the compiler, and the current lists do agree, so this is about the next option rather than a present bug.

Since the differences are pure data, I want a small table. TextOption holds name, needs and a pointer to the member, and kTextOptions has one row for each of the nine options. All nine target members are declared as std::optional<std::string>, so a single pointer-to-member type covers them. FindTextOption returns the matching row or nullptr. The struct and the table sit in the unnamed namespace, so no other file is affected.

The smaller alternative is a helper that takes the option, the value and the missing noun, and returns the value or throws. It would shorten each branch to one assignment, but all eight branches would remain, and so would the second mention in kWithValue. It removes the repeated check without removing the need to keep two lists in step, which is the part I care about more.

The opposite alternative is a table for every option, with a parsing function in each row. I do not want that here. --bits, --set and --codec each have their own checks and messages, and --mqtt passes the whole DetectOptions to its parser because it can set both a host and a port. Wrapping those in functions only to fit a table would add indirection and make the code longer. They keep their branches, and kWithValue keeps their names.

The lookup has to come before the known check, because a text option must count as known although kWithValue no longer contains it. I therefore call FindTextOption once arg has been cut at the equals sign, and start known from whether a row was found. The loop over kWithValue then adds the remaining names as before. The same pointer is still valid when the value has been fetched, so the first branch of the chain can use it without a second search.

Take the arguments --csv and an empty text. Today "--csv" is found in kWithValue, its branch sees an empty value, and the UsageError reads "--csv needs a file name or -". With the table, FindTextOption returns the row whose needs is "a file name or -", and arg + " needs " + needs gives the same text. For --record=clips, arg becomes "--record" and value becomes "clips"; today the branch sets recordDir to "clips", and the row's field points to that same member, so the result is equal.

--mqtt-prefix is the edge case that looks like a tenth row but is not one. Its branch accepts an empty value on purpose, as its comment says, so putting it in the table would start refusing a command line that works today. It stays in kWithValue with its own branch, and the comment on the table states why it is absent. Near misses are safe too, because the lookup compares whole names: --mqtt-password matches neither the table nor kWithValue and remains an unknown option.

Order does not change anything a caller can observe. Each argument is still handled when the loop reaches it, so a repeated text option still overwrites the earlier value, and the first faulty argument is still the one reported. Moving the text options to the front of the chain is harmless, since no name appears both in the table and in a remaining branch. The public functions and DetectOptions stay untouched, so DetectRun.cpp and the existing tests need no adjustment.

For tests, the valuable thing to pin down is the pairing in each row, because a row with the wrong member would compile without complaint. A test should give each of the nine options a distinct value and check the member it lands in, and should check the exact message for an empty value. MqttOptionsTest already expects a UsageError for an empty --mqtt-password-file and for the unknown --mqtt-password. An empty --mqtt-prefix being accepted deserves a check as well, since that is the exception someone might later fold into the table by mistake.

@@ -210,6 +210,35 @@
     if (port) options.mqttPort = ParsePort("--mqtt", *port);
 }
 
+// An option whose value is a text kept as given; only an empty one is refused.
+struct TextOption {
+    const char* name;
+    // What the message for an empty value asks for, as in "--csv needs a file name or -".
+    const char* needs;
+    std::optional<std::string> DetectOptions::*field;
+};
+
+// Every option of that kind. --mqtt-prefix is not among them, since its value may be empty.
+constexpr TextOption kTextOptions[] = {
+    {"--settings", "a file name", &DetectOptions::settingsFile},
+    {"--csv", "a file name or -", &DetectOptions::csv},
+    {"--record", "a folder", &DetectOptions::recordDir},
+    {"--activity-log", "a file name", &DetectOptions::activityLog},
+    {"--on-activity", "a program", &DetectOptions::onActivity},
+    {"--mqtt-ca", "a file name", &DetectOptions::mqttCaFile},
+    {"--mqtt-user", "a user name", &DetectOptions::mqttUsername},
+    {"--mqtt-password-file", "a file name", &DetectOptions::mqttPasswordFile},
+    {"--mqtt-camera", "a name", &DetectOptions::mqttCamera},
+};
+
+// The entry of kTextOptions called `name`, or nullptr when there is none.
+const TextOption* FindTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DetectOptions ParseDetectOptions(const std::vector<std::string>& args) {
@@ -254,33 +283,27 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        // The options with a value that have a branch of their own below; the others with a value
+        // are in kTextOptions.
         static const char* const kWithValue[] = {"--bits",
                                                  "--size",
                                                  "--box",
-                                                 "--settings",
                                                  "--set",
                                                  "--views",
                                                  "--frames",
                                                  "--seconds",
-                                                 "--csv",
-                                                 "--record",
                                                  "--codec",
                                                  "--timeout",
                                                  "--pre-seconds",
-                                                 "--activity-log",
                                                  "--keep-free",
-                                                 "--on-activity",
                                                  "--camera-timeout",
                                                  "--notify",
                                                  "--mqtt",
                                                  "--mqtt-port",
                                                  "--mqtt-tls",
-                                                 "--mqtt-ca",
-                                                 "--mqtt-user",
-                                                 "--mqtt-password-file",
-                                                 "--mqtt-prefix",
-                                                 "--mqtt-camera"};
-        bool known = false;
+                                                 "--mqtt-prefix"};
+        const TextOption* textOption = FindTextOption(arg);
+        bool known = textOption != nullptr;
         for (const char* name : kWithValue) known = known || arg == name;
         // The message quotes the argument as given, including any "=value".
         if (!known) throw UsageError("unknown option " + Quoted(args[i]));
@@ -291,7 +314,10 @@
             value = args[++i];
         }
 
-        if (arg == "--bits") {
+        if (textOption != nullptr) {
+            if (value.empty()) throw UsageError(arg + " needs " + textOption->needs);
+            options.*(textOption->field) = value;
+        } else if (arg == "--bits") {
             int bits = 0;
             // Only the four depths the help text names are accepted.
             if (!ParseInteger(value, bits) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -301,9 +327,6 @@
             options.size = ParseSize(value);
         } else if (arg == "--box") {
             options.box = ParseBox(value);
-        } else if (arg == "--settings") {
-            if (value.empty()) throw UsageError("--settings needs a file name");
-            options.settingsFile = value;
         } else if (arg == "--set") {
             std::size_t eq = value.find('=');
             if (eq == std::string::npos || eq == 0)
@@ -328,9 +351,6 @@
             // These recording options take the bounds of their "Recording" keys, e.g. PreSeconds 0
             // to 60 as the help text states.
             options.preSeconds = ParseRecordingValue(arg, value, "PreSeconds");
-        } else if (arg == "--on-activity") {
-            if (value.empty()) throw UsageError("--on-activity needs a program");
-            options.onActivity = value;
         } else if (arg == "--camera-timeout") {
             options.cameraTimeoutSeconds = ParseRecordingValue(arg, value, "CameraTimeoutSeconds");
         } else if (arg == "--keep-free") {
@@ -346,27 +366,9 @@
                 throw UsageError("--mqtt-tls: " + Quoted(value) + " is not 0 or 1");
             // Only the exact texts "0" and "1" are taken.
             options.mqttTls = value == "1";
-        } else if (arg == "--mqtt-ca" || arg == "--mqtt-password-file") {
-            if (value.empty()) throw UsageError(arg + " needs a file name");
-            (arg == "--mqtt-ca" ? options.mqttCaFile : options.mqttPasswordFile) = value;
-        } else if (arg == "--mqtt-user") {
-            if (value.empty()) throw UsageError("--mqtt-user needs a user name");
-            options.mqttUsername = value;
         } else if (arg == "--mqtt-prefix") {
             // The prefix alone may be empty.
             options.mqttTopicPrefix = value;
-        } else if (arg == "--mqtt-camera") {
-            if (value.empty()) throw UsageError("--mqtt-camera needs a name");
-            options.mqttCamera = value;
-        } else if (arg == "--activity-log") {
-            if (value.empty()) throw UsageError("--activity-log needs a file name");
-            options.activityLog = value;
-        } else if (arg == "--csv") {
-            if (value.empty()) throw UsageError("--csv needs a file name or -");
-            options.csv = value;
-        } else if (arg == "--record") {
-            if (value.empty()) throw UsageError("--record needs a folder");
-            options.recordDir = value;
         } else if (arg == "--codec") {
             if (value == "mjpeg") {
                 options.codec = RecordCodec::Mjpeg;
